When a command line is refused because of an unknown option or an unknown command, the message repeats the word and at most points to the help. For a plain slip such as `undertext embde` or `undertext embed --modle 3`, the user has to open the help and search it for a name they nearly typed. The message should also offer the name they most probably meant, when a known one is close enough. A word that resembles nothing should get the same message as today, and the line must still be refused with the same exit status.

The parser is set up to collect words it does not know instead of failing on them, and `parseCommandLine` goes through the leftovers itself. For the tool as a whole, the first leftover other than `--` becomes either "unknown option" or "unknown command", depending on whether it starts with a dash. For the chosen command, a leftover that starts with a dash becomes "unknown option" with a pointer to that command's help. In each case the message holds the word as typed and nothing about what was expected.

The information needed to do better is already at hand when these messages are made. The `apps` array holds every declared sub-command with its name, and each `CLI::App` can list its options through `get_options` and their long names through `get_lnames`. So a suggestion needs no second table of names that could fall out of step with the declarations.

What remains is to decide what "close" means. I want a distance that counts an inserted, a dropped and a replaced letter as one mistake each, and also counts two swapped neighbours as one. The swap matters because it is a very common slip. A plain insert, drop and replace distance gives 2 for `embde` against `embed`, which is as much as two unrelated replacements. Counting the swap as one mistake lets me keep the limit tight for short names.

The limit is a third of the typed word's length, rounded down, and never more than two mistakes. For the five bytes of `embde` that allows one mistake, and for the seven bytes of `--modle` it allows two. A two-byte word such as `-x` allows none, so it never gets a guess. A wrong suggestion is worse than none, because it sends the user after something unrelated, so I prefer to stay silent in doubtful cases.

Take `undertext embde` first. Today it prints "unknown command embde (see undertext --help)" after the program's prefix. The distance to `embed` is 1, which is within the limit, so the new message is "unknown command embde, did you mean embed? (see undertext --help)". With `undertext embed --modle 3`, today's text is "unknown option --modle (see undertext embed --help)", and it becomes "unknown option --modle, did you mean --model? (see undertext embed --help)".

I compare option names with their dashes on. That keeps the typed word and the candidate in the same form, and it covers another slip for free: `-model` is one inserted dash away from `--model`. The part from `=` onwards is cut off before the comparison, as it already is for the message, so `--modle=3` is judged by its name alone. That cut is now written once, in `unknownOption`, instead of in both places that report an option.

For an option after a command I look only at that command's own options. Suggesting one that belongs to a different command would lead straight to a second refusal. For an option left over at the tool's level the candidates are the tool's own options, and for an unknown command they are the names of the sub-commands. The tool-level option message carries no pointer to the help today, and I leave it that way, since only the suggestion is wanted here.

One case needs care: a leftover word can be exactly a known name. After a `--`, a command's name or an option's name is probably no longer recognised as such and ends up among the leftovers. Answering "unknown command embed, did you mean embed?" would be absurd. When the distance is 0, `nearestName` therefore returns nothing at once, and the message stays as it is today. It also does not go on to offer some other name, because the user's spelling is not the problem there.

An empty word causes no trouble either. Its limit is zero mistakes, and any name with letters in it is at least one mistake away. Words in Cyrillic are compared byte by byte, which overstates their distance from the ASCII names, so at worst a guess is missing. If two names are equally near, the first one declared wins, because a later candidate has to be strictly nearer to replace it. That makes the answer the same on every run.

I considered accepting the near name and carrying on with it. That would be wrong for a batch tool: these commands write reports, and a script with a misspelt option should stop and not run on a guess. So the suggestion is text only. The refusal still goes through `usageError`, which returns no command and `kExitUsage`, and callers get the same `CommandLine` as before.

The errors that the library throws itself, such as a missing value, are handled in the `catch` clauses and are a separate matter. They concern options that were recognised, so there is no name to guess. If a line has both a misspelt option and such an error, the thrown one is probably reported first, as happens now, and I do not change that order.

The distance is computed with three rows, each as long as the candidate plus one, because a swap looks two rows back. The names are short and the calculation runs only when a line is already being refused, so a successful run pays nothing. Standard algorithms suffice, which means `<algorithm>` and `<numeric>`, plus `<string_view>` for the parameters.

Tests should pin down both messages above in full, together with exit status 2 and the absence of a command. They should also cover a misspelt option with `=value`, the single-dash `-model`, and a word far from every name, whose message must be exactly today's. The last case worth fixing is `undertext -- embed`, which must not suggest the very word it refuses. If an existing test compares the full message for a near miss, its expected text would need the suggestion, so that has to be checked; a made-up word such as `--bogus` should not come near any option.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cli/command_declarations.h"
@@ -22,6 +25,55 @@
 CommandLine usageError(const std::string& message) {
     printError(message);
     return {std::nullopt, kExitUsage};
+}
+
+// The fewest typing mistakes that turn one word into the other: a byte inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // The distances of the beginnings of to from the first i bytes of from (row),
+    // from one byte less (last) and from two less (beforeLast).
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name a mistyped word most probably stands for: the nearest one, the
+// first of equals, at most two mistakes and a third of the word's length away.
+std::optional<std::string> nearestName(std::string_view word,
+                                       const std::vector<std::string>& known) {
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const auto& name : known) {
+        const auto distance = typingDistance(word, name);
+        if (distance == 0) {
+            return std::nullopt;  // no slip: the name itself, where it cannot stand
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows an unknown word in its message; empty when no known name is near.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+    const auto name = nearestName(word, known);
+    return name ? ", did you mean " + *name + "?" : "";
 }
 
 std::vector<std::string>& positionalOf(CommandOptions& options) {
@@ -45,6 +97,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The message about a word ("--name" or "--name=value") that is no option of app.
+std::string unknownOption(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> known;
+    for (const auto* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            known.push_back("--" + name);
+        }
+    }
+    const auto given = word.substr(0, word.find('='));
+    return "unknown option " + given + didYouMean(given, known);
 }
 
 }  // namespace
@@ -76,6 +140,14 @@
         return std::nullopt;
     };
 
+    const auto commandNames = [&] {
+        std::vector<std::string> names;
+        for (const auto* command : apps) {
+            names.push_back(command->get_name());
+        }
+        return names;
+    };
+
     try {
         const auto words = withEmptyValuesApart(args);
         std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -97,8 +169,9 @@
     for (const auto& word : app.remaining()) {
         if (word != "--") {
             return usageError(word.starts_with("-")
-                                  ? "unknown option " + word.substr(0, word.find('='))
-                                  : "unknown command " + word + " (see undertext --help)");
+                                  ? unknownOption(app, word)
+                                  : "unknown command " + word + didYouMean(word, commandNames()) +
+                                        " (see undertext --help)");
         }
     }
     const auto index = chosen();
@@ -115,8 +188,8 @@
             continue;
         }
         if (word.starts_with("-")) {
-            return usageError("unknown option " + word.substr(0, word.find('=')) +
-                              " (see undertext " + apps[*index]->get_name() + " --help)");
+            return usageError(unknownOption(*apps[*index], word) + " (see undertext " +
+                              apps[*index]->get_name() + " --help)");
         }
         positionalOf(command).push_back(std::move(word));
     }
